A button caption too wide to fit inside the button's focus frame is always drawn on one line, so a long one loses both ends even on a tall button. Such captions should wrap onto several centred lines when the button has the height for them, so that they can be read whole.

paintButton centres the whole caption as one line and lets the clip to `rect` cut what sticks out. Take a button 80 by 40 pixels at 0, 0, a face 13 high, and a caption of two 58-pixel words with a 4-pixel blank between them, 120 in all. Today x is -20 and y is 13, so 20 pixels are lost at each end while the space above and below stays empty.

I reuse `layOutLabelText`, which already breaks text between words with the same metrics, rather than write a second line breaker. It treats long runs of blanks as line endings, which suits label texts but not a caption, so I pass it `caption.simplified()`. Its lines may keep trailing blanks, so I trim them before centring. The room for the text is `rect` less five pixels on each side, just within the focus frame, which sits four pixels in. In the example the room is 70 by 30, the two lines need 26, and they are drawn at x 11 with y 7 and 20.

Wrapping on a low button would do harm, because a centred stack would be cut at the top and bottom. If the lines do not all fit the room's height, the caption therefore stays on one line at its present position. The same example at 25 pixels high has a room of 15, so it keeps y 6. A caption that fits the room's width also gives a single line with the same x and y as now, and the pressed shift of one pixel applies to each line. A caption that fits the button but reaches the focus frame does wrap when there is height for it, and a single word wider than the room is split between characters.

The live button widget also paints through paintButton, so the screen and the drawn window stay alike without further work. A test should pin down the two-line case, the low button that keeps one line, a short caption whose pixels do not change, and the shift of both lines when pressed.

@@ -54,6 +54,20 @@
             p.drawLine(line.pointAt(at / length), line.pointAt(std::min(at + run, length) / length));
         at += run;
     }
+}
+
+// A caption too wide for the room is broken into lines, provided they all fit its height. If not,
+// it stays whole, as one line cut at its ends reads better than a stack cut above and below.
+QStringList buttonLines(const QString& caption, const Face& face, const QSize& room)
+{
+    if (room.width() <= 0 || face.width(caption) <= room.width())
+        return {caption};
+    QStringList lines = layOutLabelText(caption.simplified(), room.width(), face);
+    if (lines.size() * face.height() > room.height())
+        return {caption};
+    for (QString& line : lines)
+        line = line.trimmed(); // blanks kept at a break would push the line off centre
+    return lines;
 }
 
 } // namespace
@@ -261,10 +275,16 @@
     option.palette = colour::buttonPalette();
     QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
     const Face& face = m_fonts.face(c.font, m_target);
+    // Five pixels in on every side is just within the focus frame.
+    const QStringList lines = buttonLines(c.caption, face, rect.adjusted(5, 5, -5, -5).size());
     // A pressed button's caption moves one pixel right and down, following the sunken bevel.
-    const int x = rect.left() + (rect.width() - face.width(c.caption)) / 2 + (pressed ? 1 : 0);
-    const int y = rect.top() + (rect.height() - face.height()) / 2 + (pressed ? 1 : 0);
-    face.draw(painter, QPoint(x, y), c.caption, colour::windowText());
+    const int shift = pressed ? 1 : 0;
+    int y = rect.top() + (rect.height() - int(lines.size()) * face.height()) / 2 + shift;
+    for (const QString& line : lines) {
+        const int x = rect.left() + (rect.width() - face.width(line)) / 2 + shift;
+        face.draw(painter, QPoint(x, y), line, colour::windowText());
+        y += face.height();
+    }
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.rect = rect.adjusted(4, 4, -4, -4);
